The broken-table tests should fail when the brick-chance table they rewrite never reaches the copied assets. From a read-only checkout, the copied table is read-only too, so the rewrite is silently lost and the game runs on the shipped table. A check that expects a normal start then passes without testing anything. The rewrite should work from such a checkout, and a missing table or failed write should be reported.

The fixture copies the tables with `fs::copy_file` and later overwrites one of them in `WriteChanceTable`. `copy_file` carries over the permissions of the source as well as its bytes, so a table that is read-only in the checkout is read-only in the copy. `WriteChanceTable` then streams the text into a temporary `std::ofstream` and never looks at its state. When the open fails, the insertion does nothing, and the function returns as if the table had been rewritten.

Take a source table with mode 0444 and a test run by an ordinary user. Today the copy is also 0444, the open fails, and the game reads the shipped content. A test that expects a refusal then fails with a puzzling exit code, but a test that expects a clean start passes on a table it never altered. That second result is the worse one, because nothing shows that the case went untested. With the new lines the copy becomes 0644, the open succeeds, and the game gets the text the test wrote. For a source that is already 0644, adding the owner's write bit changes nothing.

There is a second way to judge the wrong content. `std::ofstream` creates a file that does not exist, so if the shipped table were ever renamed, `WriteChanceTable` would make a stray `Brick_Chance_Table.csv` that the game probably never reads. I therefore require the copied table to be there before opening it. This check is an `ASSERT_TRUE`, which leaves the helper at once and so creates no stray file. It does not end the calling test, but the failure is recorded and the test can no longer pass.

I add the write permission in `SetUp`, on each copy, because that is where the inherited mode comes from; the source files stay untouched. `fs::perm_options::add` keeps the other bits as they are. Deleting the table before writing it would also get around the read-only mode, but it would hide the missing-table case and leave the stream unchecked. Permissions alone are not enough either, since a full disk can still lose the text. For that reason the stream becomes a named variable and is closed before its state is checked, so that an error while flushing the buffer is caught too.

The text is still written in binary mode, byte for byte, and the helper keeps its signature, so its callers need no change. A failed check also makes `HasFailure()` true, so `TearDown` leaves the folder in place for inspection. To confirm the fix, the tests should be run as a non-root user with the source tables set to 0444, since root normally ignores the missing write bit. The rewritten table should then take effect. Pointing the helper at a table name that was not copied should give the missing-table failure.

@@ -25,15 +25,28 @@
         const fs::path source = fs::path(QUILL_SOURCE_DIR) / "assets";
         fs::create_directories(assets / "tables");
         fs::create_directory_symlink(source / "art", assets / "art");
-        for (const auto& entry : fs::directory_iterator(source / "tables"))
-            fs::copy_file(entry.path(), assets / "tables" / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(source / "tables")) {
+            const fs::path copy = assets / "tables" / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            // The copy takes the source's permissions, and a read-only checkout would lock it.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // Rewrites the copied table. A lost write would leave the shipped table in place, and a table
+    // that was not there before is one the game does not read; either way the test would judge
+    // the wrong content, so both fail it.
     void WriteChanceTable(const std::string& text) {
-        std::ofstream(assets / "tables" / "Brick_Chance_Table.csv", std::ios::binary) << text;
+        const fs::path table = assets / "tables" / "Brick_Chance_Table.csv";
+        ASSERT_TRUE(fs::is_regular_file(table)) << "no copied table at " << table.string();
+        std::ofstream out(table, std::ios::binary);
+        out << text;
+        // Closing flushes, so a full disk shows here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << table.string();
     }
 
     // Runs the game on the copy until it answers one command or exits; its exit code and log.
